The tests for the portable number reading leave gaps. A text read as `float` is checked for acceptance but not for its value. A lost sign on "-0" goes unnoticed, and infinity is written but not read back. No text is too large or too small for `float` yet fine for `double`, and no number ends where a longer text goes on. A replay could therefore read differently in the browser build while the tests pass. Hold the portable reading to the standard library's in these respects, keep every existing check, and cover negative infinity when writing.

The portable forms exist because the browser build's standard library has only the integer forms of `std::to_chars` and `std::from_chars`. The header promises that `portable` writes the same texts and accepts the same ones, and that it reads a number as `std::from_chars` reads it. The tests are the place where that promise is held, so whatever they do not compare can drift without a failure.

The largest gap is in the reading test. For `double` it compares acceptance and then the value. For `float` it fills `standardF` and `portableF`, compares only the two return values, and its comment says that the value is left out. If `portable::ReadWhole` accepted "1.5" as a `float` but stored 1.0f, that loop would still pass.

The second gap is the sign of zero. The `double` values go through `EXPECT_EQ`, and -0.0 == 0.0 is true. Take "-0": `std::from_chars` gives -0.0, and a portable reading that gave 0.0 would pass today. The writing test has the same weakness when it reads its text back, and its comment admits that only the text comparison holds the sign. That comparison covers the writer, not the reader.

I want one definition of "the same number" for both tests, so I write a small `SameNumber` template. It requires `==` and equal `std::signbit`, and it treats any two NaN values as matching. With it, -0.0 against 0.0 is false, while 1.5 against 1.5 is still true. Comparing raw bits would be shorter to explain, but it would also demand equal NaN sign and payload. The header promises only that "nan" is accepted, so bit equality would ask for more than the contract does.

Treating NaN inside `SameNumber` also sharpens the existing check. At present a text that the standard reads as NaN is tested for acceptance alone, so a portable result of 0 for "nan" would pass. Under the new comparison, `std::isnan` of the portable value decides, and 0 fails. The sign of a NaN stays out of the comparison on purpose.

The `double` and `float` checks should be the same code, because two hand-written halves are how the `float` half came to check less. A template, `ExpectStandardReading`, reads a text both ways as `T`, compares acceptance, and compares the numbers whenever the standard accepts the text. It takes the type's name as a string, so a failure message says which of the two types went wrong, as the present `float` message does.

The case list also needs texts on which the two types disagree. "1e999" and "1e-999" are beyond `double` and `float` alike, so they cannot reveal a `float` reading that checks its range as a `double`. "1e39" can: as a `double` it is an ordinary value, but it exceeds the largest `float`, about 3.4e38, so `StandardRead` returns false for `float`. "-1e39" does the same on the negative side, and "1e-50" lies below the smallest subnormal `float`. I add "0.1" as well, because it has no exact binary form and so makes the `float` value comparison depend on rounding.

A different weakness concerns where the text ends. `ReadWhole` takes a `std::string_view`, which need not be followed by a terminating zero, whereas the C library's reading functions know no length. The texts in the reading test are all whole string literals, so a portable reader that passed `text.data()` straight on would not be caught there. Reading each prefix of "-1.57e+12" and "infinity" exposes it. For the view "-1.5" the standard gives -1.5, while a reader that ran past the end would consume the whole literal. The prefixes also include the empty view, "-1.57e" and "infi", which are not whole numbers. The integer path deserves one such case too: "-7" cut from "-75" must give -7.

In the writing test the finite-only condition can go. "inf" is already among the texts whose acceptance as `float` is compared, so infinity can be read back like the other values. Negative infinity joins the list, since only the positive one is there now, and its text should be "-inf" as `std::to_chars` writes it. The read-back then uses `SameNumber`, so the text for -0.0f must come back with its sign.

These expectations rest on the header's contract and on the standard library's own results, not on the body of the portable functions, which still has to be checked against them by running the tests. I keep to chosen cases instead of sweeping through many `float` values, because a fixed list names the boundary it is about and a failure points at one text. No check disappears: acceptance is still compared for both types, and the value comparison is stricter than before.

@@ -26,6 +26,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Equality that also tells -0 from 0, which == does not, and takes any NaN for any other.
+template <class T>
+bool SameNumber(T a, T b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Holds the portable reading of `text` as a T to the standard one: whether it is accepted and,
+// if so, the number read. `type` names T in the messages.
+template <class T>
+void ExpectStandardReading(std::string_view text, const char* type) {
+    T standard = 0, portable = 0;
+    const bool standardOk = StandardRead(text, standard);
+    EXPECT_EQ(engine::portable::ReadWhole(text, portable), standardOk)
+        << "as " << type << ": \"" << text << '"';
+    if (standardOk) {
+        EXPECT_TRUE(SameNumber(portable, standard))
+            << "as " << type << ": \"" << text << "\" gives " << portable << ", not " << standard;
+    }
+}
+
 TEST(NumberText, PortableShortestTextIsTheStandardOne) {
     // Covers both zeros, values near the change to exponent form, and the ends of the float range
     // down to the smallest subnormal.
@@ -50,18 +70,14 @@
                            1.17549435e-38f,
                            1e-45f,
                            0.001f,
-                           std::numeric_limits<float>::infinity()};
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
     for (float v : cases) {
         std::string text = engine::portable::ShortestText(v);
         EXPECT_EQ(text, StandardText(v)) << "for " << v;
         float back = 0;
-        // Infinity is compared as text but not read back.
-        if (std::isfinite(v)) {
-            ASSERT_TRUE(engine::portable::ReadWhole(text, back)) << text;
-            // -0 and 0 compare equal here, so the sign of zero is held by the text comparison
-            // above.
-            EXPECT_EQ(back, v) << text;
-        }
+        ASSERT_TRUE(engine::portable::ReadWhole(text, back)) << text;
+        EXPECT_TRUE(SameNumber(back, v)) << text << " reads back as " << back;
     }
 }
 
@@ -72,19 +88,13 @@
     const char* cases[] = {"1.5", "-2",       "1e3",    "1E-3",  ".5",     "5.",     "0",    "-0",
                            "007", "+1",       " 1",     "1 ",    "0x10",   "1e",     "1e+",  "e5",
                            "",    "-",        ".",      "3x",    "1.2.3",  "inf",    "-INF", "nan",
-                           "NaN", "infinity", "nan(1)", "1e999", "-1e999", "1e-999", "--1"};
+                           "NaN", "infinity", "nan(1)", "1e999", "-1e999", "1e-999", "--1",
+                           "0.1", "1e39",     "-1e39",  "1e-50"};
+    // The two types part at "1e39", "-1e39" and "1e-50", which are in the range of double but not
+    // in that of float.
     for (const char* text : cases) {
-        double standard = 0, portable = 0;
-        bool standardOk = StandardRead(text, standard);
-        EXPECT_EQ(engine::portable::ReadWhole(text, portable), standardOk) << '"' << text << '"';
-        // NaN is unequal even to itself, so for it the check is acceptance alone.
-        if (standardOk && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << text;
-        }
-        // For float, acceptance is compared but not the value.
-        float standardF = 0, portableF = 0;
-        EXPECT_EQ(engine::portable::ReadWhole(text, portableF), StandardRead(text, standardF))
-            << "as float: \"" << text << '"';
+        ExpectStandardReading<double>(text, "double");
+        ExpectStandardReading<float>(text, "float");
     }
 }
 
@@ -95,10 +105,24 @@
     EXPECT_FALSE(engine::ReadWhole("42a", n));
     // Too large for a 32-bit int: the read must fail and not wrap round.
     EXPECT_FALSE(engine::ReadWhole("99999999999", n));
+    // The digit after the end of the view is no part of the number.
+    EXPECT_TRUE(engine::ReadWhole(std::string_view("-75").substr(0, 2), n));
+    EXPECT_EQ(n, -7);
     double d = 0;
     EXPECT_TRUE(engine::ReadWhole("0.25", d));
     EXPECT_EQ(d, 0.25);
     EXPECT_FALSE(engine::ReadWhole("0.25s", d));
 }
 
+TEST(NumberText, PortableReadingStopsAtTheEndOfTheView) {
+    // The C library's reading knows no length: given a view cut from a longer text, it would run
+    // on into the rest. Every prefix is read, the empty one and the whole text included.
+    for (std::string_view text : {"-1.57e+12", "infinity"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectStandardReading<double>(text.substr(0, length), "double");
+            ExpectStandardReading<float>(text.substr(0, length), "float");
+        }
+    }
+}
+
 }  // namespace
